AppendXmlText and AppendJsonString go wrong when the same string is passed as both out and text. The characters they append become further input, so a non-empty string grows until memory runs out, and with AppendJsonString even an empty one does. Passing the same string should append the escaped form of its contents at the time of the call, as std::string::append does. If memory runs out during a call, out should also be left as it was, not holding part of an escaped name. Results for distinct strings must stay the same.

Both functions write to out while they are still reading text. The lambda in each one captures out by reference and appends to it for every character that ForEachCharacter hands over. This is correct as long as out and text are two different strings. The signatures do not demand that, though: a const std::string& and a std::string& can refer to the same object, and std::string::append itself accepts such a call.

When they are the same object, the input grows with the output. ForEachCharacter takes text by reference and probably asks for its size again on each pass, which is worth confirming, because the failure depends on it. Take a string s holding A and the call AppendXmlText(s, s). The first pass reads A and appends A, so s is AA and there is a second character to read. Each character appends at least as many bytes as it occupies, because an escape is never shorter than the character it replaces and an unescaped character is copied as its own bytes. The end of the text therefore never comes closer, and the call stops only when an allocation fails.

AppendJsonString has a second form of the same fault. It appends the opening quote to out before the walk starts, so that quote is already part of text when the first character is read. Even an empty s is affected: it becomes a single quote, which is escaped as a backslash and a quote, and both of those are then read in turn.

The early writes have another consequence. If an append throws std::bad_alloc halfway, out keeps whatever was written before it. For the text say "hi", the JSON function can leave an opening quote, the word say and an escaped quote in out, with no closing quote. A caller that catches the exception then holds a broken document. I do not know that any caller does so, and that still has to be checked, but the cause is the same: out changes before the escaped text is complete.

I therefore let each function build its result in a local string, escaped, and append that to out in one step after the walk. text cannot change during the walk, because nothing writes to out until the walk is over. The final out += escaped is safe when out and text are the same string, since text is no longer needed by then, and std::string leaves its contents alone if that append throws. For AppendJsonString both quotes go into escaped as well, so the opening quote no longer reaches the input.

With the new lines, s holding A becomes AA after AppendXmlText(s, s), and A"A" after AppendJsonString(s, s). An empty s stays empty in the XML case and becomes a pair of quotes in the JSON case. For distinct strings the switch cases append the same escapes in the same order as before, only to escaped instead of out, so the bytes that arrive in out are the same.

A smaller remedy would be to note the length of text on entry and walk only that far. That would stop the growth, but the noted length would have to be taken before the opening quote is written, and a failed allocation would still leave half a name in out. Comparing the addresses of out and text and copying text when they match has the same second weakness, and it adds a branch that ordinary calls never take. The price of the local string is one extra copy of the escaped text, and perhaps an allocation for a long one. The AppendName functions for the XML and JSON formats pass single names here, which are usually short, so I accept that price.

A test should pin down the self-append for both functions: a plain character, one that needs an escape such as &, and the empty string, each compared with the old contents followed by the escaped form. A string with content before the call should also be appended to from a distinct text, to show that the prefix survives. The failed allocation is harder to provoke in a test, so I state that guarantee in the comment at the top, next to the one about passing the same string.

@@ -3,6 +3,8 @@
  * through one shared loop, ForEachCharacter, which decodes the UTF-8 and hands over each
  * character's code point with its bytes, U+FFFD standing in for a malformed byte. The code point
  * picks the escape; a character that needs none is appended as those bytes.
+ * Both functions collect the result in a string of their own and append it to out in one step at
+ * the end. So out and text may be the same string, and out is unchanged if an allocation fails.
  */
 #include "conversion/text_escape.h"
 
@@ -36,53 +38,56 @@
 }  // namespace
 
 void AppendXmlText(std::string& out, const std::string& text) {
-    ForEachCharacter(text, [&out](std::uint32_t codePoint, const char* bytes, std::size_t length) {
+    std::string escaped;
+    ForEachCharacter(text, [&escaped](std::uint32_t codePoint, const char* bytes, std::size_t length) {
         switch (codePoint) {
-        case '&': out += "&amp;"; return;
-        case '<': out += "&lt;"; return;
-        case '>': out += "&gt;"; return;
-        case '"': out += "&quot;"; return;
-        case '\'': out += "&apos;"; return;
-        case '\t': out += "&#9;"; return;
-        case '\n': out += "&#10;"; return;
-        case '\r': out += "&#13;"; return;
+        case '&': escaped += "&amp;"; return;
+        case '<': escaped += "&lt;"; return;
+        case '>': escaped += "&gt;"; return;
+        case '"': escaped += "&quot;"; return;
+        case '\'': escaped += "&apos;"; return;
+        case '\t': escaped += "&#9;"; return;
+        case '\n': escaped += "&#10;"; return;
+        case '\r': escaped += "&#13;"; return;
         case 0xFFFE:
-        case 0xFFFF: out += kReplacement; return;
+        case 0xFFFF: escaped += kReplacement; return;
         default:
             // Tab, line feed and carriage return have returned above, so only the controls XML 1.0
             // forbids are replaced here.
             if (codePoint < 0x20) {
-                out += kReplacement;
+                escaped += kReplacement;
             } else {
-                out.append(bytes, length);
+                escaped.append(bytes, length);
             }
         }
     });
+    out += escaped;
 }
 
 void AppendJsonString(std::string& out, const std::string& text) {
-    out += '"';
-    ForEachCharacter(text, [&out](std::uint32_t codePoint, const char* bytes, std::size_t length) {
+    std::string escaped = "\"";
+    ForEachCharacter(text, [&escaped](std::uint32_t codePoint, const char* bytes, std::size_t length) {
         switch (codePoint) {
-        case '"': out += "\\\""; return;
-        case '\\': out += "\\\\"; return;
-        case '\b': out += "\\b"; return;
-        case '\f': out += "\\f"; return;
-        case '\n': out += "\\n"; return;
-        case '\r': out += "\\r"; return;
-        case '\t': out += "\\t"; return;
+        case '"': escaped += "\\\""; return;
+        case '\\': escaped += "\\\\"; return;
+        case '\b': escaped += "\\b"; return;
+        case '\f': escaped += "\\f"; return;
+        case '\n': escaped += "\\n"; return;
+        case '\r': escaped += "\\r"; return;
+        case '\t': escaped += "\\t"; return;
         default:
             if (codePoint < 0x20) {
                 static const char kHex[] = "0123456789abcdef";
                 // Below 0x20 the high digit is 0 or 1, so two digits after the 00 are enough: 0x1F
                 // ends in 1f.
-                out += "\\u00";
-                out += kHex[codePoint >> 4];
-                out += kHex[codePoint & 0xF];
+                escaped += "\\u00";
+                escaped += kHex[codePoint >> 4];
+                escaped += kHex[codePoint & 0xF];
             } else {
-                out.append(bytes, length);
+                escaped.append(bytes, length);
             }
         }
     });
-    out += '"';
+    escaped += '"';
+    out += escaped;
 }
